The archive run tests only ever let a run go to its end. The test helper passes no stop request, its observer ignores the total announced after the scan, and it never throws. A run that forgets to stop, or stops and loses work, would therefore pass. Cover runs that end early: stopped after one recording and then resumed, stopped before the first recording, and ended by an exception from the observer. Also check that the announced total agrees with the one given with each result, and that an uninterrupted run reaches every recording it found.

The tests drive RunArchive through RunAndCollect, which builds a TArchiveServices and keeps what TCollect records. The fourth member of that aggregate is StopRequested, and the helper passes nullptr for it, so no test that goes through the helper can ask a run to stop. TCollect overrides RecordingDone only, so the total that the run gives to Started falls into the base class's empty default. RecordingDone itself just compares done with total and stores the result.

That leaves a good part of the run's contract without a check. The archive header says that StopRequested is polled before each recording, that Stopped is true when a stop request or a fatal error left recordings untouched, and that an exception from the observer stops the run with its message as FatalError. It also promises that a second run does exactly what is left. People who interrupt a long archive run depend on these promises.

The need is therefore a way for a test to say how its run ends early. I put that into a small struct, TInterrupt, with two optional counts. StopAfter asks for a stop once that many results are in, and ThrowAt makes the observer throw at that result, counted from 1. Both default to std::nullopt, and the parameter comes last in both RunAndCollect overloads with a default of {}, so the existing calls compile as they are and ask for no interruption.

The alternative is for each new test to build its own TArchiveServices and its own observer. That would repeat the clock, the pass source and the collecting three times, and the checks inside TCollect would not apply unless they were copied too. Keeping the interruption inside TCollect is shorter, because TCollect already knows how many results have arrived, and that count is what decides when to stop.

The count needs some care with threads. RecordingDone is called one call at a time, but the stop function may be polled by another worker at the same moment. Reading results.size() from there while push_back runs would be a data race. TCollect therefore keeps a separate std::atomic<size_t>, sets it after storing the result, and StopRequested reads only that atomic and the interruption settings, which do not change during the run.

I do not hand the run a stop function in every test. The header allows StopRequested to be empty, and today's tests exercise exactly that case through nullptr. If I always passed a lambda that returns false, the empty case would lose its coverage. So the helper starts with an empty std::function and fills it only when StopAfter is set.

The main case uses three NOAA recordings of 60, 90 and 75 seconds, one worker, and a stop after one result. With the present helper there is no way to express the stop, so all three recordings would be taken and Stopped would stay false. With the new helper the first poll sees a count of 0 and lets the run begin. After the first result the count is 1, the next poll returns true, and two recordings stay untouched.

The different lengths make it clear which recording is the one reached. Candidates are handed out largest first, so with a single worker the 90 second file, 06151236.wav, has to be the only result. One worker is essential here, because with two workers a second recording could already be under way when the stop comes, and the number of results would depend on timing. The destination must then hold exactly one entry, which also rules out a leftover temporary file.

The same test then runs again over the same folders without an interruption. It expects one recording already done, namely the largest, and two decoded. This is the half that matters to a user: stopping is only useful if the next run neither repeats the finished image nor misses the other two. The first summary is pinned as well, with a Total of 3, a Reached() of 1 and an empty FatalError, so that a requested stop cannot be mistaken for a failure.

The second case sets StopAfter to 0, so the stop is already requested at the first poll. Here I use three workers on purpose, because none of them may take a recording and the outcome does not depend on timing. The test expects no results, a Reached() of 0, Stopped set and no image for either of its two recordings. I leave Total out of this one, since the scan might probably notice the request too, and the header does not settle that.

The third case makes the observer throw at the first result of a dry run over two recordings. TCollect stores the result before it throws, so the test can expect exactly one stored result, which shows that the run takes no further recording. FatalError is checked to contain the observer's text, which is a shared constant so that the throw and the expectation cannot drift apart. I do not assert Reached() here, because whether the recording whose report failed still counts is not something the header states.

The announced total becomes part of every run that goes through the helper. Started checks that no result came before it, and RecordingDone checks that there was exactly one announcement and that it equals the total given with the result. The totals are also copied into TArchiveRunResult. The recursive test uses them: its deep run reports two recordings, 06151235.wav and 2019/06/06151236.wav, so the announcement has to be 2, which means that links are not counted either.

For runs without an interruption the helper now also requires that Stopped is false and that Reached() equals Total. The header says that every recording of the shard ends as one result, so this holds for decoded, skipped, failed and already finished recordings alike. A failed recording does not upset it, because a failure counts as reached and does not stop the run. When the first check fails, FatalError is printed with it, which gives the reason at once.

A few includes follow from this: atomic, functional, optional and stdexcept for the names that the new helper code uses directly. The existing comparison of done with total stays. I do not tighten it to require that done equals the number of stored results, since that is only probably true from the parameter's name. The new recordings are short and the last two cases never decode an image, so the added running time should stay modest.

@@ -6,9 +6,13 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,36 @@
 using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
+// How a test ends a run early; with neither set the run goes to its end.
+struct TInterrupt {
+  std::optional<size_t> StopAfter = std::nullopt;  // a stop is requested once that many results are in
+  std::optional<size_t> ThrowAt = std::nullopt;    // the observer throws at that result, from 1
+};
+
+constexpr char kObserverError[] = "the observer gives up";
+
 class TCollect : public IArchiveObserver {
  public:
+  explicit TCollect(const TInterrupt& interrupt) : interrupt_(interrupt) {}
+  void Started(size_t total) override {
+    EXPECT_TRUE(results.empty());
+    started.push_back(total);
+  }
   void RecordingDone(const TRecordingResult& result, size_t done, size_t total) override {
     EXPECT_LE(done, total);
+    EXPECT_THAT(started, ElementsAre(total));  // announced once, before any result
     results.push_back(result);
-  }
+    reached_ = results.size();
+    if (interrupt_.ThrowAt == results.size()) throw std::runtime_error(kObserverError);
+  }
+  // Polled by any worker, also while another one's result is being stored.
+  bool StopRequested() const { return interrupt_.StopAfter && reached_ >= *interrupt_.StopAfter; }
+  std::vector<size_t> started;
   std::vector<TRecordingResult> results;
+
+ private:
+  const TInterrupt interrupt_;
+  std::atomic<size_t> reached_{0};
 };
 
 // The batch run's skipped-list line for an archive result (failures are its "File in use").
@@ -61,15 +88,24 @@
   std::vector<TRecordingResult> Results;
   std::vector<std::string> Skipped;  // as the batch run's list holds them
   std::vector<std::string> Decoded;  // "path output parameters", as the batch's "Run: " lines
+  std::vector<size_t> Started;       // the totals announced to the observer
 };
 
 TArchiveRunResult RunAndCollect(const TArchiveSettings& settings, IPassSource& passes,
-                                const TPredictedPasses* predicted = nullptr, TGallery* gallery = nullptr) {
+                                const TPredictedPasses* predicted = nullptr, TGallery* gallery = nullptr,
+                                const TInterrupt& interrupt = {}) {
   const platform::TSystemClock clock;
-  TCollect collect;
-  TArchiveServices services{passes, clock, nullptr, nullptr, &collect, gallery, predicted};
+  TCollect collect(interrupt);
+  std::function<bool()> stop;  // empty, as a front end may leave it, unless the test stops the run
+  if (interrupt.StopAfter) stop = [&collect] { return collect.StopRequested(); };
+  TArchiveServices services{passes, clock, nullptr, stop, &collect, gallery, predicted};
   TArchiveRunResult run;
   run.Summary = RunArchive(settings, services);
+  if (!interrupt.StopAfter && !interrupt.ThrowAt) {
+    EXPECT_FALSE(run.Summary.Stopped) << run.Summary.FatalError;
+    EXPECT_EQ(run.Summary.Reached(), run.Summary.Total);
+  }
+  run.Started = collect.started;
   run.Results = collect.results;
   for (const TRecordingResult& r : run.Results) {
     if (const std::string line = SkipLine(r); !line.empty()) {
@@ -82,9 +118,9 @@
 }
 
 TArchiveRunResult RunAndCollect(const TArchiveSettings& settings, const std::vector<std::string>& pass_lists,
-                                TGallery* gallery = nullptr) {
+                                TGallery* gallery = nullptr, const TInterrupt& interrupt = {}) {
   TPassListSource passes(pass_lists);
-  return RunAndCollect(settings, passes, nullptr, gallery);
+  return RunAndCollect(settings, passes, nullptr, gallery, interrupt);
 }
 
 // ---- the same decisions as the batch run, on the batch run's own test folder
@@ -238,6 +274,7 @@
   std::vector<std::string> paths;
   for (const TRecordingResult& r : deep_run.Results) paths.push_back(r.Relative);
   EXPECT_THAT(paths, UnorderedElementsAre("06151235.wav", "2019/06/06151236.wav"));
+  EXPECT_THAT(deep_run.Started, ElementsAre(2u));  // the links are not announced either
   EXPECT_EQ(Find(deep_run, deep).Outputs, std::vector<std::string>{settings.Dest + "/2019/06/06151236.png"});
   EXPECT_EQ(Find(deep_run, top).Status, TResultStatus::rsAlreadyDone);
   EXPECT_TRUE(fs::is_regular_file(settings.Dest + "/2019/06/06151236.png"));
@@ -310,6 +347,60 @@
   EXPECT_FALSE(fs::exists(settings.Dest));
 }
 
+// ---- runs that end early
+
+TEST_F(ArchiveRunTest, AStopRequestEndsTheRunAndTheNextRunDecodesWhatIsLeft) {
+  Write("06151235.wav", synth::TSynthClass::NOAA);
+  const std::string largest = Write("06151236.wav", synth::TSynthClass::NOAA, 90);
+  Write("06151237.wav", synth::TSynthClass::NOAA, 75);
+  const std::string list = PassList("p.txt", "06151230 N 15 NOAA 15\n");
+  TArchiveSettings settings = Settings();
+  settings.Jobs = 1;  // no second recording under way when the stop comes
+  const TArchiveRunResult stopped = RunAndCollect(settings, {list}, nullptr, {.StopAfter = 1});
+
+  ASSERT_EQ(stopped.Results.size(), 1u);
+  EXPECT_EQ(stopped.Results[0].Path, largest);  // the largest is taken first
+  EXPECT_EQ(stopped.Results[0].Status, TResultStatus::rsDecoded) << stopped.Results[0].Reason;
+  EXPECT_THAT(stopped.Started, ElementsAre(3u));
+  EXPECT_TRUE(stopped.Summary.Stopped);
+  EXPECT_EQ(stopped.Summary.FatalError, "");
+  EXPECT_EQ(stopped.Summary.Total, 3u);
+  EXPECT_EQ(stopped.Summary.Reached(), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings.Dest), fs::directory_iterator()), 1);
+
+  const TArchiveRunResult next = RunAndCollect(settings, {list});
+  EXPECT_EQ(Find(next, largest).Status, TResultStatus::rsAlreadyDone);
+  EXPECT_EQ(next.Summary.AlreadyDone, 1u);
+  EXPECT_EQ(next.Summary.Decoded, 2u);
+}
+
+TEST_F(ArchiveRunTest, AStopRequestedFromTheStartLeavesEveryRecordingUntouched) {
+  Write("06151235.wav", synth::TSynthClass::NOAA);
+  Write("06151236.wav", synth::TSynthClass::NOAA);
+  TArchiveSettings settings = Settings();
+  settings.Jobs = 3;
+  const TArchiveRunResult run =
+      RunAndCollect(settings, {PassList("p.txt", "06151230 N 15 NOAA 15\n")}, nullptr, {.StopAfter = 0});
+  EXPECT_TRUE(run.Results.empty());
+  EXPECT_EQ(run.Summary.Reached(), 0u);
+  EXPECT_TRUE(run.Summary.Stopped);
+  EXPECT_FALSE(fs::exists(settings.Dest + "/06151235.png"));
+  EXPECT_FALSE(fs::exists(settings.Dest + "/06151236.png"));
+}
+
+TEST_F(ArchiveRunTest, AnExceptionFromTheObserverStopsTheRunWithItsMessage) {
+  Write("06151235.wav", synth::TSynthClass::NOAA);
+  Write("06151236.wav", synth::TSynthClass::NOAA);
+  TArchiveSettings settings = Settings();
+  settings.Jobs = 1;
+  settings.DryRun = true;
+  const TArchiveRunResult run =
+      RunAndCollect(settings, {PassList("p.txt", "06151230 N 15 NOAA 15\n")}, nullptr, {.ThrowAt = 1});
+  EXPECT_EQ(run.Results.size(), 1u);
+  EXPECT_TRUE(run.Summary.Stopped);
+  EXPECT_THAT(run.Summary.FatalError, HasSubstr(kObserverError));
+}
+
 TEST(DestinationProblemTest, AFolderThatCannotTakeAFileIsNamed) {
   test::TempDir dir;
   EXPECT_EQ(DestinationProblem((dir / "new" / "folder").string()), std::nullopt);
